When a merge that rebuilds lost pieces from recovery data fails in the rebuild, the message box says the same thing whatever the cause, and the cause is recorded nowhere. A first attempt that goes wrong and has the pieces read again is just as silent. Standard error should name the merge and the cause in both cases, with the boxes unchanged, so that a failed rebuild can be diagnosed.

`joinRebuilt` receives a precise `RebuildOutcome` from `runRepairedMerge` and then throws that precision away. `TooManyLost`, `Unsolvable` and `WrongResult` fall through, together with the other failing outcomes, to one `damaged` call whose message is built from `firstLost(check)`. These causes are very different: too many slices were lost, the recovery slices do not determine the lost ones, or a rebuilt slice does not hash as it should. The `wrong && again` branch hides something too. It goes straight to `checkRepair` with 0 as the count of known good pieces, so the set is read again without any record of why.

I leave the boxes alone. Their wording is for the user, and tests of the window probably compare it exactly. The program already has a place for technical detail: `reportCurrentError` writes a line beginning with "tessark: " to standard error for exceptions. A failed rebuild is a returned value rather than an exception, so it does not go through that function by itself. Throwing a `RuntimeError` just to get a line would also change the box. I therefore write a line with the same prefix directly, in Chinese as the existing error line is, and convert it with `toUtf8`.

The words for the causes go in a switch over `RebuildOutcome` without a default, so that a compiler warning can point out an outcome added later. `Rebuilt` and `Stopped` are not failures and give an empty text, and neither call asks for them. The final failure line also carries `check.lostSlices` and `check.recoverySlices()`, because those two numbers help to tell an unsolvable selection from a set that is simply too badly damaged. For `TooManyLost` the text includes `kMaxRebuildSlices`, which is 2048.

The retry has two possible reasons, and I must keep them apart. With `WrongResult` the cause is the rebuild itself. Otherwise `wrong` is true because `run.merge.result` is `PieceDamaged`, and `run.merge.piece` then holds the index into `set.names`, so the line can name the piece. Reading that index in the `WrongResult` case would be unsafe, since the join has probably not run and the optional is probably empty. If both attempts end in `WrongResult`, there are two lines, one for the retry and one for the failure, which reflects what happened.

Take output `/x/m`, outcome `Unsolvable`, 2 lost slices and 3 recovery slices. Today this branch only shows the box; afterwards it also writes "tessark: 合并 /x/m：现有的恢复块解不出丢失的块（丢失 2 块，恢复块 3 块）". If the first attempt finds `m.002` damaged while joining, today the second check starts silently; afterwards "tessark: 合并 /x/m：文件 m.002 校验值不符，重新检查全部文件" comes first. A test should capture standard error for both cases, and check that the box and the returned `AfterJob` are the same as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forms/merge_form.h"
+
+#include <cstdio>
 
 #include "engine/core/file_system.h"
 #include "engine/merge/merge_plan.h"
@@ -107,6 +109,32 @@
     return lost.empty() ? Text() : lost.front();
 }
 
+// The log's words for why a rebuild failed; the box says only what is damaged.
+Text rebuildFailure(recovery::RebuildOutcome outcome) {
+    switch (outcome) {
+        case recovery::RebuildOutcome::NoSet:
+            return u"没有描述这些文件的恢复数据";
+        case recovery::RebuildOutcome::NotEnough:
+            return u"完好的恢复块少于丢失的块";
+        case recovery::RebuildOutcome::TooManyLost:
+            return u"丢失的块超过可重建的上限 " + decimal(recovery::kMaxRebuildSlices);
+        case recovery::RebuildOutcome::Unsolvable:
+            return u"现有的恢复块解不出丢失的块";
+        case recovery::RebuildOutcome::WrongResult:
+            return u"重建的数据校验值不符";
+        case recovery::RebuildOutcome::Rebuilt:
+        case recovery::RebuildOutcome::Stopped:
+            break;
+    }
+    return Text();
+}
+
+// One line on standard error about the rebuild in the merge of `plan`.
+void logRebuild(const MergePlan& plan, const Text& what) {
+    const std::string line = toUtf8(u"tessark: 合并 " + plan.output + u"：" + what + u"\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // Rebuilds what `check` found lost and joins the set. When the rebuilt bytes
 // are not what the set describes, a piece taken as sound was not: the pieces
 // are read once more to find it, and what that finds is rebuilt too.
@@ -119,6 +147,10 @@
         const bool wrong = run.rebuild == recovery::RebuildOutcome::WrongResult ||
                            run.merge.result == MergeResult::PieceDamaged;
         if (wrong && again) {
+            const Text why = run.rebuild == recovery::RebuildOutcome::WrongResult
+                                 ? rebuildFailure(run.rebuild)
+                                 : u"文件 " + set.names[*run.merge.piece] + u" 校验值不符";
+            logRebuild(plan, why + u"，重新检查全部文件");
             auto full = checkRepair(fs, set, 0, report.fn());
             if (!full) {
                 return stopped(w, watch);
@@ -140,6 +172,9 @@
             case recovery::RebuildOutcome::TooManyLost:
             case recovery::RebuildOutcome::Unsolvable:
             case recovery::RebuildOutcome::WrongResult:
+                logRebuild(plan, rebuildFailure(run.rebuild) + u"（丢失 " +
+                                     decimal(check.lostSlices) + u" 块，恢复块 " +
+                                     decimal(check.recoverySlices()) + u" 块）");
                 return damaged(w, damageMessage(firstLost(check), plan, sep));
         }
         switch (run.merge.result) {
